A template refresh can leave an outdated template in the folder for good. If a changed template fails to arrive, or a refresh limit is reached before it, the earlier file stays but the new list is still stored. The next refresh then treats that file as current, so people keep sending faxes on an old form.

Such templates should be asked for again on later refreshes, after the other due ones, so that a persistent failure does not hold those up. The refresh may keep a small record in the templates folder. If that record cannot be stored, the refresh should fail and leave the previous list in place.

The refresh decides what to fetch from three facts: whether the template's id is in the previous list, whether the local file has content, and whether the new `modifieddate` is later than the one in the previous list. A template is skipped when its id is known, its file has content and its date is not later. That rule assumes the previous list describes the files in the folder, and this assumption does not always hold.

It breaks at the end of the function. The new list replaces the old one after the loop, whether the loop ran through or stopped at a limit. When a reply is empty or broken, the code logs that the earlier file is kept and moves on. From then on the stored list carries the new date while the file still holds the old content, and nothing records the difference.

Take template 7, dated 1 March in the previous list and 5 March in the new one, with an earlier file in the folder. Its reply breaks off. Today the earlier file stays and the list dated 5 March is stored. On the next refresh the known date is 5 March and the listed date is 5 March, so `isLater` is false and the template is skipped. It stays outdated until the server gives it a still later date.

The limits cause the same loss on a larger scale. With `MaxCount` 2 and four changed templates that all have local files, ids 1 and 2 are fetched and the loop breaks at 3. The new list is stored all the same, so 3 and 4 look current next time and are not asked for. The size limit ends in the same `break`. A limit that should only spread the work over several refreshes therefore drops part of it.

The simplest repair would be to keep the old list whenever something was missed. I reject it because a single broken template would then withhold the whole new list, including templates that did arrive, and those would be downloaded again every time. Removing the earlier file would also force a new fetch, but it throws away a usable template, which the present code deliberately keeps. The list itself is the server's document, and I do not want to write dates of our own into it.

So I keep the missing fact separately: a small text file beside the list, with one template id per line. An id is the right key because the known dates are keyed by id too. A class, `TTemplateFolder`, holds both the known dates and the pending ids, so the question of whether a template is due is answered in one place. `IsDue` keeps the three existing conditions and adds one: a pending id is due even when its date is not later.

Only a template whose local file has content needs an entry. If the file is missing or empty, the template is already due by the existing rule. `NoteMissed` checks this, so a first refresh into an empty folder that stops at a limit creates no record. When nothing was missed, any earlier record is removed. The file name starts with a dot, so ordinary folder listings leave it out.

After a limit the loop can no longer simply break, because the due templates behind that point have to be noted. I replace both `break` statements with a `stopped` flag. Later records still go through the name check and `IsDue`, but they are only noted and never requested. The `stopped` check stands before the cancellation check, so once a limit is reached the remaining records involve no server exchange at all.

Asking again brings a danger of its own. Suppose the first listed template has an earlier file and a new version larger than the whole size limit, and a second template is missing locally. Today the first one stops one refresh and is skipped in the next, which lets the second one through. If pending templates were simply asked for in list order, the first would stop every refresh and the second would never arrive.

For that reason `AskingOrder` puts templates missed last time behind all the others. Among the missed ones, those that were never requested are stored before those that were requested and failed. With `MaxCount` 3 and ids 1 to 4 all changed, if 3 fails and 4 is not reached, the file holds 4 and then 3, and the next refresh asks for them in that order. Without a pending file the order is exactly that of the list, as today.

The order of the final steps matters. The pending ids are stored before the list is renamed, so the new dates never take effect without the note that qualifies them. If the program ends between the two steps, the old list is still there and the extra ids cost at most another fetch. If the ids cannot be stored, I remove the new list and return false, which is what the cancellation path does as well. The next refresh then compares against the old dates and finds the same templates due. Going on regardless would bring back the present fault without any sign of it.

Reading the record is deliberately tolerant. A missing file means nothing is pending, and a line that is not an integer is ignored. An id that is no longer in the server's list drops out, because the record is rebuilt on each completed refresh from the templates that are due and were missed. Two records with the same id are both asked for again when that id is pending, which costs a spare download and loses nothing.

There is a cost: a template that fails every time is now requested on every refresh instead of once per change. It counts against `MaxCount` like any other attempt, but it comes last, so it takes only what the others leave. `TemplateCatalogue` uses the result of `GetNewTemplatesFromServer` to tell whether the fetch failed. A missed template alone still gives the result of the rename, so that meaning holds. I assume the catalogue reads templates through the list and not by scanning the folder, which still has to be checked.

Tests should pin down several cases. A changed template whose reply breaks off keeps its earlier content, and a second refresh with the same list requests it and stores the new content. A third refresh then requests no template. With `MaxCount` 2 and four changed templates, two refreshes bring in all four. A permanently failing template with an earlier file must not keep a missing one from arriving on the next refresh. A folder where nothing was missed should hold no record afterwards.

@@ -4,8 +4,9 @@
  * stores everything up to the server's close into a sink. Each step is bounded by the timeouts in
  * g_timeouts. The public functions run that exchange inside EventServingWait::Run and send bare
  * commands, fetch replies into files through QSaveFile or into strings, or refresh the template
- * folder. The last failure's text is kept under a mutex for LastFailure and the unreachable-server
- * messages.
+ * folder. A refresh notes the templates it could not bring up to date, and the next one asks for
+ * them again. The last failure's text is kept under a mutex for LastFailure and the
+ * unreachable-server messages.
  */
 #include "client/faxserver/FaxTCPClient.h"
 
@@ -23,14 +24,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,9 @@
 // refresh loop.
 const QString kTemplateList = QStringLiteral("FaxTemplates.xml");
 const QString kNewTemplateList = QStringLiteral("FaxTemplates_NEW.xml");
+// Ids of listed templates whose local file is older than the list says, one per line; there is no
+// such file while nothing is pending. The dot keeps it out of ordinary folder listings.
+const QString kPendingTemplates = QStringLiteral(".FaxTemplates_PENDING");
 
 // How much of the server's last line a log message repeats.
 constexpr qsizetype kLoggedReplyChars = 200;
@@ -345,6 +352,118 @@
     return !b.isValid() || a > b;
 }
 
+// What a refresh compares the new list with: the modified dates of the previous list, and the ids
+// of the templates that the last refresh missed. The list is replaced even when a template was
+// missed, so its date alone would make the earlier file look current.
+class TTemplateFolder
+{
+public:
+    // `path` ends with a separator.
+    explicit TTemplateFolder(const QString &path) : m_path(path)
+    {
+        LoadKnown();
+        LoadPending();
+    }
+
+    QString LocalFile(const QString &fileName) const { return m_path + fileName; }
+
+    // The records of the new list in the order they are asked for: those missed last time come
+    // after all others, so one that fails every time cannot use up a limit before them.
+    QList<int> AskingOrder(const TClientDataPacket &list) const
+    {
+        QList<int> order;
+        QList<std::pair<int, int>> missed; // place in the pending file, record
+        for (int i = 0; i < list.RecordCount(); ++i) {
+            int id = 0;
+            if (list.AsInteger(i, QStringLiteral("ID"), id) && m_pending.contains(id))
+                missed.append({m_pending.value(id), i});
+            else
+                order.append(i);
+        }
+        std::sort(missed.begin(), missed.end());
+        for (const auto &entry : std::as_const(missed))
+            order.append(entry.second);
+        return order;
+    }
+
+    // A template is due when its id is unknown, its file is missing or empty (older versions kept
+    // empty replies), it was missed last time, or its new date is later. An unreadable new date
+    // never counts as later.
+    bool IsDue(int id, const QString &fileName, const QDateTime &modified) const
+    {
+        if (!m_known.contains(id) || !HasContent(fileName))
+            return true;
+        return m_pending.contains(id) || isLater(modified, m_known.value(id));
+    }
+
+    // Notes a due template that did not arrive; `asked` tells whether the server was asked for it.
+    // Without a local file it is due again anyway and needs no entry.
+    void NoteMissed(int id, const QString &fileName, bool asked)
+    {
+        if (HasContent(fileName))
+            (asked ? m_failed : m_unasked).append(id);
+    }
+
+    // Replaces the pending file by what was noted: first the templates never asked for, then those
+    // that failed.
+    bool StoreMissed() const
+    {
+        const QString file = m_path + kPendingTemplates;
+        const QList<int> missed = m_unasked + m_failed;
+        if (missed.isEmpty()) {
+            // Should the removal fail, the ids left behind only cost another fetch.
+            QFile::remove(file);
+            return true;
+        }
+        QByteArray text;
+        for (const int id : missed)
+            text += QByteArray::number(id) + '\n';
+        QSaveFile target(file);
+        return target.open(QIODevice::WriteOnly) && target.write(text) == text.size() && target.commit();
+    }
+
+private:
+    bool HasContent(const QString &fileName) const { return QFileInfo(LocalFile(fileName)).size() > 0; }
+
+    // Without a readable previous list no id is known, so every listed template is due.
+    void LoadKnown()
+    {
+        const QString list = m_path + kTemplateList;
+        TClientDataPacket previous;
+        if (!QFile::exists(list) || !previous.LoadFromFile(list))
+            return;
+        for (int i = 0; i < previous.RecordCount(); ++i) {
+            int id = 0;
+            if (previous.AsInteger(i, QStringLiteral("ID"), id) && !m_known.contains(id))
+                m_known.insert(id, previous.AsDateTime(i, QStringLiteral("modifieddate")));
+        }
+    }
+
+    // Lines that hold no number are ignored.
+    void LoadPending()
+    {
+        QFile file(m_path + kPendingTemplates);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            bool ok = false;
+            const int id = line.toInt(&ok);
+            if (ok && !m_pending.contains(id))
+                m_pending.insert(id, int(m_pending.size()));
+        }
+    }
+
+    QString m_path;
+    // Dates by template id; for duplicate ids the first record's date is kept.
+    QHash<int, QDateTime> m_known;
+    // Ids missed by the last refresh, each with its place in the pending file.
+    QHash<int, int> m_pending;
+    // Ids missed by this refresh.
+    QList<int> m_unasked;
+    QList<int> m_failed;
+};
+
 } // namespace
 
 TFaxTCPClient::TTimeouts TFaxTCPClient::Timeouts() { return g_timeouts; }
@@ -538,38 +657,28 @@
         return false;
     }
 
-    // Modified dates from the previous list, keyed by template id; for duplicate ids the first
-    // record's date is kept.
-    QHash<int, QDateTime> known;
-    {
-        TClientDataPacket previous;
-        // Without a readable previous list, every listed template is fetched.
-        if (QFile::exists(oldList) && previous.LoadFromFile(oldList)) {
-            for (int i = 0; i < previous.RecordCount(); ++i) {
-                int id = 0;
-                if (previous.AsInteger(i, QStringLiteral("ID"), id) && !known.contains(id))
-                    known.insert(id, previous.AsDateTime(i, QStringLiteral("modifieddate")));
-            }
-        }
-    }
+    TTemplateFolder folder(path);
 
     int fetched = 0;
     int asked = 0; // the count bound holds for failed fetches too
     qint64 fetchedBytes = 0;
-    for (int i = 0; i < fresh.RecordCount(); ++i) {
+    // Set at a limit: nothing more is fetched, but the due templates that remain are still noted.
+    bool stopped = false;
+    const QList<int> order = folder.AskingOrder(fresh);
+    for (const int i : order) {
         int id = 0;
         if (!fresh.AsInteger(i, QStringLiteral("ID"), id))
             continue;
         const QString fileName = fresh.AsString(i, QStringLiteral("filename"));
         if (!IsPlainFileName(fileName))
             continue; // a name from the server never leaves the templates folder
-        // A template is skipped when its id is known, its file has content and the new date is not
-        // later. An unreadable new date never counts as later.
-        const QString local = path + fileName;
-        // An empty local file is no template (older versions kept empty replies): fetched again.
-        if (known.contains(id) && QFileInfo(local).size() > 0 &&
-            !isLater(fresh.AsDateTime(i, QStringLiteral("modifieddate")), known.value(id)))
+        const QString local = folder.LocalFile(fileName);
+        if (!folder.IsDue(id, fileName, fresh.AsDateTime(i, QStringLiteral("modifieddate"))))
             continue;
+        if (stopped) {
+            folder.NoteMissed(id, fileName, false);
+            continue;
+        }
         // Cancellation is checked only before a fetch. The new list is removed, so the next
         // refresh compares against the old one.
         if (EventServingWait::Cancelled()) {
@@ -581,7 +690,9 @@
         if (asked >= limits.MaxCount) {
             qCWarning(lcClient).noquote() << "template refresh from" << sHost << "stopped after" << asked
                                           << "templates: MaxTemplateCount is" << limits.MaxCount;
-            break;
+            folder.NoteMissed(id, fileName, false);
+            stopped = true;
+            continue;
         }
         const qint64 left = limits.MaxTotalBytes - fetchedBytes;
         bool tooLong = false;
@@ -598,21 +709,34 @@
             qCWarning(lcClient).noquote()
                 << "template refresh from" << sHost << "stopped after" << fetched << "templates of" << fetchedBytes
                 << "bytes in all: MaxTemplatesTotalMB is" << limits.MaxTotalBytes / (1024 * 1024);
-            break;
+            // With nothing left of the total, the server was not asked at all.
+            folder.NoteMissed(id, fileName, cap > 0);
+            stopped = true;
+            continue;
         }
         if (got) {
             ++fetched;
             // The file's size on disk counts against the total.
             fetchedBytes += QFileInfo(local).size();
         } else {
-            // An empty or broken reply is no template: the earlier file stays, or none.
+            // An empty or broken reply is no template: the earlier file stays, or none. The next
+            // refresh asks again.
+            folder.NoteMissed(id, fileName, true);
             qCWarning(lcClient).noquote()
                 << "template" << fileName << "from" << sHost << (empty ? "arrived empty" : "did not arrive whole")
                 << "-" << (QFile::exists(local) ? "the earlier file is kept" : "there is no local copy");
         }
     }
-    // The refreshed list replaces the old one after the loop, whether it ran through or stopped at
-    // a limit; the result is that of the rename.
+    // The missed templates are stored before the list that makes their earlier files look current.
+    // When that fails, the old list stays and the next refresh compares against its dates.
+    if (!folder.StoreMissed()) {
+        qCWarning(lcClient).noquote() << "template refresh from" << sHost
+                                      << "failed: the templates still to be fetched could not be stored in" << path;
+        QFile::remove(newList);
+        return false;
+    }
+    // The refreshed list then replaces the old one, whether every due template was asked for or a
+    // limit was reached; the result is that of the rename.
     return replaceFile(newList, oldList);
 }
 
